Let `--drop`, `--corrupt` and `--delay` name several answers at once. Today each takes a single answer number, so simulating a run of lost answers, or a line that loses every tenth one, means repeating the option for each answer. Accept comma-separated lists, ranges such as `5-7` and stepped ranges such as `10-50/10`, with one delay applying to the whole list. One value may cover at most 10000 answers; more is an error. Single numbers must keep working. `--hangup` stays limited to one number. The help text and the error messages of the three options should describe the new form.

The `fault` lambda serves `--drop`, `--corrupt` and `--hangup`. It reads one value, passes it to `parsePositive` with `kMaxIndex` as the limit, and pushes exactly one entry onto `options.faults`. The `--delay` branch does much the same by hand: it splits at the first colon, parses one number on each side and pushes one entry. So one option on the command line always means one faulty answer.

That is enough to test a single retry, but it is awkward for the situations a fault simulator is most useful for. A device that goes silent for twenty answers needs twenty `--drop` options, and a line that loses every tenth answer needs a long argument list that has to be worked out by hand. The tool already accepts any number of faults, so what is missing is only a compact way to write them.

The `Fault` struct has one `answer` field, and the code that applies faults probably looks them up by that number. I therefore keep the representation and expand a list into separate entries while parsing. Giving `Fault` a first, a last and a step would avoid the expansion, but it would change a type other code depends on, and the need here is purely one of notation.

The syntax has three small pieces. A bare number is one answer, `A-B` is an inclusive range, and `A-B/S` takes every S-th answer starting from `A`. Commas join any of these. I considered a bare `/10` for every tenth answer without an end, but an open range cannot be expanded into finite entries, so a step is accepted only together with a range.

`parseAnswerRange` handles one piece and reuses `parsePositive` for every number in it. That keeps the existing strictness: signs, spaces, zero and values above 1000000 are refused in each position. `5-` fails because the text after the dash is empty, and `5-7/0` fails because a step must be at least 1. `7-5` is refused explicitly, since a reversed range is more likely a typing mistake than a request for nothing. `5/2` has no dash, so the whole text goes to `parsePositive`, which stops at the slash and returns nothing.

`parseAnswerList` splits at commas and requires every piece to be valid. An empty piece, as in `2,,5` or in a trailing comma, reaches `parsePositive` as an empty string and fails the whole list. I prefer that to skipping empty pieces, because the other values in these options are also either read completely or refused.

Take `--drop 2,5-7`. At present `parsePositive` reads the 2, finds a comma before the end of the text and returns nothing, so the user gets `--drop expects an answer number from 1, not '2,5-7'`. With the new lines the value becomes two ranges, and `options.faults` receives four `Drop` entries for answers 2, 5, 6 and 7, each with a delay of 0. `--drop 3` becomes a range from 3 to 3 and yields the same single entry as before.

For `--delay` the split at the first colon stays, with the list on its left and the milliseconds on its right. `--delay 2,5-7:250` fails today because `2,5-7` is not a number; afterwards it delays four answers by 250 ms each. A separate delay per piece, such as `2:100,5:300`, is refused both before and after, because `100,5:300` is not a whole number. Anyone who needs different delays can repeat the option, so I see no reason to complicate the grammar.

Expansion needs a limit. With `kMaxIndex` at 1000000, a value like `1-1000000` would turn a few characters into a million entries, and the place that applies faults may well search them one by one. I set 10000 answers per option value, which is far more than a simulator session is likely to need. `addFaults` adds up the counts before it pushes anything and stops as soon as the total passes the limit. It reports this with its own message, since the syntax of such a value is fine and a complaint about answer numbers would mislead. The limit applies to each option value, so repeating an option can still name more.

The count is computed from the range instead of by looping: `(last - first) / step + 1`. For `10-50/20` that is 40 / 20 + 1, which is 3, and the loop then visits 10, 30 and 50. For `1-10/4` the count is 9 / 4 + 1, also 3, for answers 1, 5 and 9, and the end of the range is simply not hit. The loop variable cannot overflow an `int`, because both the last answer and the step are at most 1000000.

`--hangup` deliberately does not get lists. `FaultKind::HangUp` closes the line for good after half an answer, so a second answer in the same list could never matter. Accepting `--hangup 3-5` would suggest an effect that does not exist. Its branch therefore stops using the shared lambda and parses a single number itself, with the same message text as today. `fault` is left to `--drop` and `--corrupt`.

Entries are appended in the order in which the list is written, and a number that appears twice is recorded twice. That matches what repeating a fault option already does, even for the same answer number, so I do not sort or remove duplicates. `--drop 3 --drop 4` and `--drop 3,4` then produce identical fault vectors, which makes the new form easy to describe and to check.

The help text has to follow, because `main` prints `simUsage()` and it is where users learn the options. The three options now show `LIST` as their value, and a short paragraph at the end explains the notation and the limit of 10000. `--delay LIST:MS` fills the option column, so its description moves to the next line. The error texts of the three options now speak of answer numbers in the plural, and the `--delay` message names `LIST:MS`. Callers of `parseSimOptions` still get either options or a one-line reason.

A test should pin the four entries from `--drop 2,5-7`, including kind, order and zero delay, and the same answers with 250 ms from `--delay 2,5-7:250`. It should check a stepped range whose end is not hit, such as `1-10/4`. On the failing side, `7-5`, `5-7/0`, `5/2`, `2,,5` and a trailing comma belong in the list of bad arguments, together with `--hangup 3-5`. For the limit, `1-10000` must succeed and `1-10001` must fail with a non-empty reason. The existing single-number cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a SimOptions and supplies the matching help text.
  * parseSimOptions walks the arguments left to right. An option that takes a value consumes the
- * following argument. Fault options accumulate in order, while any other repeated option
+ * following argument. Fault options accumulate in order, and --drop, --corrupt and --delay take a
+ * list of answers that is expanded into one fault per answer. Any other repeated option
  * overwrites its earlier value. The first bad argument stops the walk and leaves a one-line reason
  * in error; numbers must be plain decimal text consumed to its end.
  */
@@ -21,6 +22,59 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+// The largest answer number a fault can name.
+constexpr int kMaxIndex = 1000000;
+// The most answers one option value may name. Every answer becomes a Fault of its own, so without
+// this "1-1000000" would turn one argument into a million entries.
+constexpr std::size_t kMaxAnswers = 10000;
+
+// Every step-th answer from first up to last, where last itself need not be hit.
+struct AnswerRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+};
+
+// "5" is answer 5 alone, "5-7" is 5, 6 and 7, and "10-50/20" is 10, 30 and 50. "7-5", "5-" and
+// "5-7/0" give nothing, and neither does "5/2", because a step needs a range.
+std::optional<AnswerRange> parseAnswerRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto n = parsePositive(text, kMaxIndex);
+        if (!n) return std::nullopt;
+        return AnswerRange{*n, *n, 1};
+    }
+    const auto first = parsePositive(text.substr(0, dash), kMaxIndex);
+    std::string rest = text.substr(dash + 1);
+    std::optional<int> step = 1;
+    if (const auto slash = rest.find('/'); slash != std::string::npos) {
+        step = parsePositive(rest.substr(slash + 1), kMaxIndex);
+        rest.resize(slash);
+    }
+    const auto last = parsePositive(rest, kMaxIndex);
+    if (!first || !last || !step || *first > *last) return std::nullopt;
+    return AnswerRange{*first, *last, *step};
+}
+
+// Ranges separated by commas, such as "2,5-7". One bad or empty part, as in "2,,5" or "2,",
+// makes the whole list fail.
+std::optional<std::vector<AnswerRange>> parseAnswerList(const std::string& text) {
+    std::vector<AnswerRange> ranges;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        // Without a further comma the length is larger than what remains, and substr stops at
+        // the end of the text.
+        const auto range = parseAnswerRange(text.substr(pos, comma - pos));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        pos = comma + 1;
+    }
 }
 
 // "a,b,c,d,e": the five state bytes of item 180.
@@ -49,13 +103,31 @@
     return state;
 }
 
+// Appends one fault for each answer in the ranges, in the order they are written. The total is
+// checked first, so a refused list adds nothing to faults.
+bool addFaults(const std::string& option, const std::vector<AnswerRange>& ranges, FaultKind kind,
+               int delayMs, std::vector<Fault>& faults, std::string& error) {
+    std::size_t total = 0;
+    for (const AnswerRange& range : ranges) {
+        total += range.count();
+        if (total > kMaxAnswers) {
+            error = option + " takes at most " + std::to_string(kMaxAnswers) + " answers at once";
+            return false;
+        }
+    }
+    for (const AnswerRange& range : ranges) {
+        for (int n = range.first; n <= range.last; n += range.step)
+            faults.push_back({kind, n, delayMs});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     SimOptions options;
     constexpr int kMaxBaud = 4000000;
-    constexpr int kMaxIndex = 1000000;
     constexpr int kMaxDelayMs = 600000;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,20 +141,19 @@
             }
             return &args[++i];
         };
-        // Shared by --drop, --corrupt and --hangup, which differ only in kind. Each takes an
-        // answer number and records a fault with no delay.
+        // Shared by --drop and --corrupt, which differ only in kind. Each takes a list of answers
+        // and records a fault with no delay for every one of them.
         auto fault = [&](FaultKind kind) -> bool {
             const std::string* v = value();
             if (!v) return false;
-            const auto n = parsePositive(*v, kMaxIndex);
-            if (!n) {
-                error = arg + " expects an answer number from 1, not '" + *v + "'";
+            const auto ranges = parseAnswerList(*v);
+            if (!ranges) {
+                error = arg + " expects answer numbers from 1, like 4 or 2,5-7, not '" + *v + "'";
                 return false;
             }
             // Repeating a fault option, even for the same answer number, appends another entry
-            // rather than replacing the earlier one.
-            options.faults.push_back({kind, *n, 0});
-            return true;
+            // rather than replacing the earlier one. A number repeated within a list does too.
+            return addFaults(arg, *ranges, kind, 0, options.faults, error);
         };
 
         if (arg == "--baud") {
@@ -126,24 +197,35 @@
         } else if (arg == "--corrupt") {
             if (!fault(FaultKind::Corrupt)) return std::nullopt;
         } else if (arg == "--hangup") {
-            if (!fault(FaultKind::HangUp)) return std::nullopt;
+            // The line stays closed after the first hang-up, so this takes one number, not a list.
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            const auto n = parsePositive(*v, kMaxIndex);
+            if (!n) {
+                error = "--hangup expects an answer number from 1, not '" + *v + "'";
+                return std::nullopt;
+            }
+            options.faults.push_back({FaultKind::HangUp, *n, 0});
         } else if (arg == "--delay") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            // Splits at the first colon: "3:250" delays the third answer by 250 ms. "3", "3:" and
-            // ":250" fail, and so does "3:2:5", because "2:5" is not a whole number.
+            // Splits at the first colon: "3:250" delays the third answer by 250 ms, and
+            // "2,5-7:250" delays four answers by 250 ms each. "3", "3:" and ":250" fail, and so
+            // does "2:100,5:300", because "100,5:300" is not a whole number.
             const auto colon = v->find(':');
-            const auto n = colon == std::string::npos
-                               ? std::nullopt
-                               : parsePositive(v->substr(0, colon), kMaxIndex);
+            const auto ranges = colon == std::string::npos
+                                    ? std::nullopt
+                                    : parseAnswerList(v->substr(0, colon));
             const auto ms = colon == std::string::npos
                                 ? std::nullopt
                                 : parsePositive(v->substr(colon + 1), kMaxDelayMs);
-            if (!n || !ms) {
-                error = "--delay expects N:MS (answer number and milliseconds), not '" + *v + "'";
-                return std::nullopt;
-            }
-            options.faults.push_back({FaultKind::Delay, *n, *ms});
+            if (!ranges || !ms) {
+                error = "--delay expects LIST:MS (answer numbers and milliseconds), not '" + *v +
+                        "'";
+                return std::nullopt;
+            }
+            if (!addFaults(arg, *ranges, FaultKind::Delay, *ms, options.faults, error))
+                return std::nullopt;
         } else if (arg == "--mqtt-state") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -196,9 +278,10 @@
            "                  inputs change by themselves\n"
            "  --line-rate     pace both directions to the line rate (10 bits per byte)\n"
            "  --lock PW       start locked with this 8-character password\n"
-           "  --drop N        do not send the Nth answer\n"
-           "  --corrupt N     send the Nth answer garbled after its head\n"
-           "  --delay N:MS    send the Nth answer MS milliseconds late\n"
+           "  --drop LIST     do not send the answers in LIST\n"
+           "  --corrupt LIST  send the answers in LIST garbled after their heads\n"
+           "  --delay LIST:MS\n"
+           "                  send each answer in LIST MS milliseconds late\n"
            "  --hangup N      send half of the Nth answer, then close the line and exit\n"
            "  --imei N        report this IMEI (15 digits) instead of the model's own\n"
            "  --link PATH     also make PATH a symbolic link to the terminal (removed at exit)\n"
@@ -209,6 +292,10 @@
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
+           "LIST names answers by number, counted from 1: 4 is one answer, 5-7 is a range, and\n"
+           "10-50/10 is every 10th answer from 10 to 50. Commas join several, as in 2,5-7. One\n"
+           "LIST covers at most 10000 answers.\n"
+           "\n"
            "Fault options may be repeated.\n";
 }
 
